NextFreeName takes a file name apart with raw positions. One position is clamped with std::min so that a missing dot becomes the end of the name, another is tested against npos through a separate flag, and the number is cut out with an offset and a length computed from both. WithExtension handles the star of the pattern in a similar way. A reader has to redo this arithmetic to see which piece is which. Make the pieces of a name and of a pattern recognisable in the code. Every result must stay exactly as it is, including for names without a dot or a number.

NextFreeName needs three things from the name behind the folder: the bare name, the number behind the last ";" and the extension. At present it gets them through three intermediate values, dot, semicolon and hasNumber. The dot comes from std::min(name.rfind('.'), name.size()), which works only because npos is the largest std::size_t. The semicolon is left as npos when there is none, so hasNumber has to guard it in two later expressions. The same situation, a mark that is absent, is therefore handled in two different ways within a few lines.

The hardest expression to check is name.substr(semicolon + 1, dot - semicolon - 1). To trust it, I have to recall that the semicolon was searched only in front of the dot, so the subtraction cannot wrap around. WithExtension has a milder form of the problem: it tests star against npos in a condition and then uses star + 1 in the body. In both functions the code carries positions around, although what it wants is the text on either side of them.

I want one small operation that cuts a text before a position and returns both pieces. When the position is npos, the whole text is the first piece and the second is empty. This gives the missing mark one meaning, decided in one place. Passing the position in, instead of a character, lets each caller keep its own search: the pattern needs the first star, while the name needs the last dot and the last semicolon. A helper that always searched from the end would take a different star from a pattern such as "*.gam;*.sav".

On top of that, a second helper can return the bare name, the number and the extension as named members. It cuts at the last dot first and then cuts only the piece before that dot at the last semicolon, which preserves the present search order. A regular expression would also describe the format, but it is heavy for two characters. std::filesystem::path has its own rule for names that begin with a dot, so its stem and extension could differ from what rfind gives here. I therefore stay with string_view.

Take "saves/name;07.gam" on a platform whose separator is "/". Now nameStart is 6, dot is 7 and semicolon is 4 within the name, so the number text is substr(5, 2), which is "07", and the first candidate is "saves/name;08.gam". With the new code, the first cut gives "name;07" and ".gam", and the second gives "name" and ";07". Dropping the semicolon leaves "07", and the first candidate is again "saves/name;08.gam". For plain "name", the present code clamps dot to 4 and finds no semicolon. The new code gets empty second pieces from both cuts, and either way the first candidate is "name;01".

One edge needs care: the piece that starts at the semicolon may be empty, and substr(1) on an empty view throws std::out_of_range. The number is therefore read only when that piece is not empty, and is 0 otherwise, as today. A name such as "name;.gam" still has the semicolon in that piece, so substr(1) yields an empty text and WholeAtStart gets the same input as before. In WithExtension, a star that is found always leaves a piece of at least one character, so testing that piece for emptiness is equivalent to the old npos test.

The candidate can also be built more simply. The folder, the bare name and the ";" are the same on every pass of the loop, so I can assemble them once before it and append only the two digits and the extension inside. The bare name directly follows the folder in path, so a single substr of path covers both. The string views refer to path, which outlives the loop. NumberBehind and the number of tries are not involved. Once std::min is gone, the <algorithm> include probably has no other user in this file, so it can go too.

A test should pin the results, not the helpers. Useful cases for NextFreeName are a name with a number and an extension, one with neither, one with a semicolon but no digits, one with a semicolon behind the dot, and a folder that itself contains a dot or a ";". A name with 99 should lead to 01. For the dialog, a chosen path without a dot should still gain ".gam" from the pattern "*.gam", and a pattern without a star should add nothing. These results are the same before and after, so the expectations can be written against the present code.

@@ -3,8 +3,6 @@
 #include "runtime/files.h"
 #include "runtime/form.h"
 #include "runtime/letters.h"
-
-#include <algorithm>
 
 namespace tessarine
 {
@@ -15,15 +13,45 @@
 /// Characters of the pattern behind its "*" that make an extension, the dot among them.
 constexpr std::size_t ExtensionLength = 4;
 
+/// The two pieces of a text that was cut before some position.
+struct Cut {
+    std::string_view before;
+    std::string_view rest; ///< from the position on
+};
+
+/// Cuts a text before the place that a search gave; where it found none, all of the text is `before`.
+Cut CutBefore(std::string_view text, std::size_t place)
+{
+    if (place == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, place), text.substr(place)};
+}
+
 /// The path as the dialog gave it, with the extension of the pattern when it has none.
 std::string WithExtension(std::string_view chosen, std::string_view types)
 {
     std::string path = TrimBlanks(chosen.substr(0, chosen.find('\0')));
-    const auto star = types.find('*');
-    if (!path.empty() && path.find('.') == std::string::npos && star != std::string_view::npos) {
-        path.append(types.substr(star + 1, ExtensionLength));
+    const std::string_view fromStar = CutBefore(types, types.find('*')).rest;
+    if (!path.empty() && path.find('.') == std::string::npos && !fromStar.empty()) {
+        path.append(fromStar.substr(1, ExtensionLength));
     }
     return path;
+}
+
+/// What a file's own name is made of: "name;07.gam" is "name", 7 and ".gam".
+struct NameParts {
+    std::string_view bare;
+    Whole number = 0;           ///< 0 when the name has none
+    std::string_view extension; ///< with its dot; empty when the name has none
+};
+
+NameParts PartsOf(std::string_view name)
+{
+    const Cut atDot = CutBefore(name, name.rfind('.'));
+    const Cut atSemicolon = CutBefore(atDot.before, atDot.before.rfind(';'));
+    const Whole number = atSemicolon.rest.empty() ? 0 : WholeAtStart(atSemicolon.rest.substr(1));
+    return {atSemicolon.before, number, atDot.rest};
 }
 
 Whole NumberBehind(Whole number)
@@ -89,19 +117,14 @@
 {
     // A ";" or a dot in the folder is no part of the name.
     const auto nameStart = NameStart(platform, path);
-    const std::string_view name = std::string_view(path).substr(nameStart);
-    const auto dot = std::min(name.rfind('.'), name.size());
-    const auto semicolon = name.substr(0, dot).rfind(';');
-    const bool hasNumber = semicolon != std::string_view::npos;
-    const std::string_view bare = name.substr(0, hasNumber ? semicolon : dot);
-    const std::string_view extension = name.substr(dot);
+    const NameParts parts = PartsOf(std::string_view(path).substr(nameStart));
+    const std::string beforeNumber = path.substr(0, nameStart + parts.bare.size()) + ';';
 
-    Whole number = hasNumber ? WholeAtStart(name.substr(semicolon + 1, dot - semicolon - 1)) : 0;
+    Whole number = parts.number;
     for (int tries = 0; tries < LastNumber; ++tries) {
         number = NumberBehind(number);
-        std::string candidate = path.substr(0, nameStart);
-        candidate.append(bare).append(1, ';');
-        candidate.append(TwoDigits(number)).append(extension);
+        std::string candidate = beforeNumber + TwoDigits(number);
+        candidate.append(parts.extension);
         if (!FileExists(platform, candidate)) {
             return candidate;
         }
